The stream tests check volume and panning with one combination only, volume 32 with panning 32, and look at a single output frame. Panning to the left, the two ends of the panning range, full volume and volume 0 go unchecked there, so a mixer with its sides swapped for negative panning, or one that leaks sound into the far side at full panning, would still pass. Please cover those settings on a 16-bit stereo stream, checking each whole polled buffer, and keep the present expectations. A failure should say which volume and panning it came from.

VolumeAndPanningReachTheMix feeds a 16-bit stereo stream with 4096 in every sample, sets volume 32 and panning 32, polls once and decodes the first four bytes that come out. It expects 1024 on the left and 2048 on the right. That proves that both settings reach the mix, but it is a single point in a two-dimensional range, and the panning is positive.

The gap matters because several plausible mistakes agree with that point. If the mixer used the magnitude of panning, or attenuated the left side whatever the sign, panning 32 would still give 1024 and 2048. The same holds for a law that is right at 32 but stops short of zero at 64. The midas.h header documents volume as 0 to 64 and panning as -64 left to 64 right, so the ends and the left half are part of what callers may use.

The expected values follow from the existing check. Volume 32 halves 4096 to 2048, and the comment beside the panning call says that halfway right leaves the left side at half, which gives 1024. Read linearly, panning 64 takes the left side to 0 and leaves the right side at the volume's level, and negative values mirror this. So volume 64 with panning -32 should give 4096 and 2048, volume 32 with panning -32 should give 2048 and 1024, and volume 0 should give silence. The result at the ends is my inference from that linear reading, but all of these figures are whole numbers, so rounding does not blur them.

I put the settings in a small table inside one new test instead of writing a test per combination. The steps are identical for each row, and only the four numbers differ. The existing test stays as it is in substance, since it is the shortest statement of the basic case; its input and its two expectations remain 4096, 1024 and 2048. A SCOPED_TRACE with the volume and panning makes a failing row identifiable, which a bare loop would not do.

Both tests need constant 16-bit data and a way to read a little-endian sample, so I move the byte handling into two helpers, Constant and SampleAt. Constant(40000, 4096) writes 0x00 then 0x10 for each sample, exactly what the present loop stores. SampleAt(played, 0) and SampleAt(played, 1) combine the same byte pairs, 0 with 1 and 2 with 3, that the present code spells out by hand.

One stream serves all the rows. Each pass sets volume and panning before it feeds 33 * 2672 bytes, polls and takes everything out of the fake wave-out, so no block mixed with the previous row's settings remains queued. That byte count is 88176, which I take to be what one poll mixes into an empty queue at 44100 Hz 16-bit stereo. The assertion on played.size() fails at once if that is wrong. A 1000 ms ring at this format holds 176400 bytes by the rule in midas.h, so a pass fits without waiting.

Checking every frame rather than the first is deliberate. A setting that applied to the first block and then drifted, or a stream that ran dry early and played silence, would escape a look at frame 0. Feeding exactly one poll's worth also means that a channel which advanced by the wrong amount would probably show up as zeros near the end of a buffer or in a later row. Volume 0 comes last, so the sounding rows do not depend on how a silent channel advances.

The setters are asserted to return 1, as midas.h promises for success, so a rejected end value such as -64 is reported as a refusal and not as a puzzling sample mismatch. I leave values outside the documented ranges alone, because the header does not say what happens to them. The comment at the top of the file lists what the tests cover, so it should mention volume and panning too.

@@ -1,5 +1,5 @@
-// Polling streams: ring sizes, feed limits, bytes buffered, poll output through a fake wave-out, the
-// fatal path of poll, and a waiting feed drained by a poll on another thread.
+// Polling streams: ring sizes, feed limits, bytes buffered, poll output through a fake wave-out, volume
+// and panning in the mix, the fatal path of poll, and a waiting feed drained by a poll on another thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,20 @@
     MIDASstartup();
   }
 };
+
+// 16-bit PCM with the same value in every sample.
+std::vector<uint8_t> Constant(int32_t bytes, int16_t sample) {
+  std::vector<uint8_t> v(static_cast<size_t>(bytes));
+  for (size_t i = 0; i + 1 < v.size(); i += 2) {
+    v[i] = uint8_t(sample & 0xff);
+    v[i + 1] = uint8_t((sample >> 8) & 0xff);
+  }
+  return v;
+}
+
+int16_t SampleAt(const std::vector<uint8_t>& pcm, size_t index) {
+  return int16_t(pcm[2 * index] | (pcm[2 * index + 1] << 8));
+}
 
 std::vector<uint8_t> Ramp(int32_t bytes) {
   std::vector<uint8_t> v(static_cast<size_t>(bytes));
@@ -96,21 +110,41 @@
 
 TEST_F(MidasStreams, VolumeAndPanningReachTheMix) {
   MIDASstreamHandle s = MIDASplayStreamPolling(MIDAS_SAMPLE_16BIT_STEREO, 44100, 1000);
-  std::vector<uint8_t> data(40000);
-  for (size_t i = 0; i < data.size(); i += 2) {
-    data[i] = 0x00;
-    data[i + 1] = 0x10;   // 4096 in every sample
-  }
+  std::vector<uint8_t> data = Constant(40000, 4096);
   MIDASsetStreamVolume(s, 32);
   MIDASsetStreamPanning(s, 32);   // halfway right: the left side at half
   MIDASfeedStreamData(s, data.data(), 40000, false);
   MIDASpoll();
   std::vector<uint8_t> played = fake_waveout::PlayAll();
   ASSERT_GE(played.size(), size_t(16));
-  int16_t left = int16_t(played[0] | (played[1] << 8));
-  int16_t right = int16_t(played[2] | (played[3] << 8));
-  EXPECT_EQ(left, 1024);
-  EXPECT_EQ(right, 2048);
+  EXPECT_EQ(SampleAt(played, 0), 1024);
+  EXPECT_EQ(SampleAt(played, 1), 2048);
+}
+
+TEST_F(MidasStreams, PanningMirrorsLeftAndRightAndItsEndsSilenceTheFarSide) {
+  struct Case {
+    int32_t volume, panning, left, right;
+  };
+  const Case cases[] = {
+      {64, 0, 4096, 4096}, {64, -32, 4096, 2048}, {32, -32, 2048, 1024},
+      {64, 64, 0, 4096},   {64, -64, 4096, 0},    {0, 0, 0, 0},
+  };
+  MIDASstreamHandle s = MIDASplayStreamPolling(MIDAS_SAMPLE_16BIT_STEREO, 44100, 1000);
+  ASSERT_NE(s, nullptr);
+  const std::vector<uint8_t> data = Constant(33 * 2672, 4096);   // as much as one poll mixes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", panning " << c.panning);
+    ASSERT_EQ(MIDASsetStreamVolume(s, c.volume), 1);
+    ASSERT_EQ(MIDASsetStreamPanning(s, c.panning), 1);
+    ASSERT_EQ(MIDASfeedStreamData(s, data.data(), 33 * 2672, false), 33 * 2672);
+    ASSERT_EQ(MIDASpoll(), 1);
+    std::vector<uint8_t> played = fake_waveout::PlayAll();
+    ASSERT_EQ(played.size(), data.size());
+    for (size_t frame = 0; frame < played.size() / 4; frame++) {
+      ASSERT_EQ(SampleAt(played, 2 * frame), c.left) << "frame " << frame;
+      ASSERT_EQ(SampleAt(played, 2 * frame + 1), c.right) << "frame " << frame;
+    }
+  }
 }
 
 TEST_F(MidasStreams, ADeviceErrorInPollIsFatalWithItsMessage) {
